The player test helpers trust that the settings store still describes the embedded files on disk. If a source file changes size after registration, or the recorded offsets are out of step with the file list, AssemblePackage still returns a package. ExpectedReport also gives an unreadable source file a CRC of 0 without reporting it. The test then fails much later, as a confusing report mismatch under Wine. Both helpers should fail at once, naming the file or setting at fault. AssemblePackage should also reject a TotalMediaSize that disagrees with the embedded files. Results for consistent stores must stay as they are.

AssemblePackage and ExpectedReport describe the same package from two sides. The first appends the embedded files to the rebuilt stub, and the second computes the text the player should write about them. A test compares the player's report with that expected text, so the two helpers must agree on which files there are, in which order, and with which sizes. At present each helper works that out separately, and neither checks the assumptions it relies on.

In AssemblePackage the loop walks store.embeddedFiles(), reads each path and appends whatever bytes it finds. The comment above the loop says this order must be the order in which the store recorded the offsets, but no code checks that. The loop also ignores f.size, so a file that has grown or shrunk since it was registered goes in at its new length, while the settings already written into the resource still describe the old one.

ExpectedReport reads the same files again and pairs the k-th setting name ending in _OffSet with the k-th embedded file, purely by counting. The size comes from the store and the CRC from the bytes on disk, so a changed file yields a line that mixes two states of it. An unreadable file yields CRC 0 without any test failure. If there are more _OffSet names than files, at() throws. If there are fewer, the remaining files are left out without a word.

A concrete case shows the cost. Suppose a test registers red.png at 100 bytes and blue.jpg at 50, and red.png is then rewritten with 120 bytes. The recorded offsets are 0 and 100 and TotalMediaSize is 150, but the loop appends 170 bytes and blue.jpg really starts at 120. A reader that counts 150 bytes back from the end of the file begins 20 bytes too late, so red.png comes out wrong. ExpectedReport meanwhile reports 100 bytes for red.png with the CRC of 120 bytes. The test then fails on a text comparison that says nothing about a stale size.

With the new code, LoadMedia reads red.png, sees 120 bytes against the recorded 100, and adds a failure that names the path and both numbers. AssemblePackage then returns an empty vector. ExpectedReport called on the same store adds the same failure and returns an empty string. The message points at the cause, and it appears before any package is built.

The remedy is one place that does the pairing, the reading and the checking, used by both helpers. LoadMedia walks the bag's entries in stored order, picks out the _OffSet names with the same suffix test ExpectedReport uses now, and returns the name, size and bytes of each file. I could put a size check into each loop instead, but the two loops would still pair files by different rules, and the order assumption would still be only a comment.

The order check follows from how the offsets arise. The store records the running media offset before each file, so the first _OffSet value must be 0 and each later one must equal the sum of the sizes before it. LoadMedia keeps that sum and compares it with every _OffSet value. A wrong pairing usually shows up here, because the value does not match the position the file would have.

Registering a name twice is a second useful example. Take A with 10 bytes, B with 20, then A again with 30. The property bag replaces a value in place, so A_OffSet stays first but now holds 30, while the embedded list holds three files. Today ExpectedReport pairs A with the first file, pairs B with the second, and drops the third. With the check, A_OffSet holds 30 where 0 is due, and the failure says so.

Two mismatches in count need handling of their own. When a name ends in _OffSet and no embedded file is left for it, LoadMedia adds a failure instead of letting at() throw, which fits how the other helpers here behave. When the walk ends with files left over, that is a failure too, because AssemblePackage used to append such files while ExpectedReport left them out.

TotalMediaSize is a separate setting that the test writes itself before it calls AssemblePackage. The player finds the media area by counting that many bytes back from the end of the file, so a wrong value shifts every file even when all the offsets are right. I compare it with store.mediaOffset() just before the settings go into the resource. An absent value counts as 0, so a store without embedded files still passes without it. A store with non-empty files and no TotalMediaSize fails.

Number types need a little care. The bag's values are typed, so I use ToLong, which converts whatever type the store chose and gives an empty optional when it cannot. Comparing that optional with a plain int32_t treats the empty case as unequal, which is what I want. The offsets are unsigned 32-bit values, and I cast them to int32_t on the other side of the comparison. Test media are probably far too small for the sign to matter.

For a consistent store the results do not change. AssemblePackage scrambles the head of each file's bytes and appends them in the same order as before. It can work directly on the loaded bytes, because every call loads its own. ExpectedReport pushes the same name, stored size and CRC, and the computation of the media start below the loop is untouched. The Wine tests that build a package and then compare its report therefore get the same bytes and the same text.

One visible difference is that ExpectedReport can now add a test failure and return an empty string, where it used to return a report with CRC 0 or throw. That suits its callers, since they compare the string with EXPECT_EQ and the mismatch would fail anyway. The comment at the top of the file says the helpers return an empty vector on failure, so it has to speak of an empty result and mention the shared check.

If someone tests the helpers themselves, gtest's EXPECT_NONFATAL_FAILURE is probably the right tool. It could pin down that a file rewritten at another length makes AssemblePackage fail with that path in the message, and that a deleted file makes ExpectedReport fail instead of producing a line with CRC 0. A TotalMediaSize that is one byte off deserves a case as well. The existing comparison of a real package with its expected report already covers the consistent path.

@@ -2,13 +2,17 @@
  * Builds the inputs and expectations the player tests share. RunnableStub restores the shipped
  * stub's scrambled head. AssemblePackage parses that stub as a PE image, replaces its settings
  * resource with the store's contents and appends each embedded file with its head scrambled.
- * ExpectedReport rebuilds the self-test text the player should write for such a package.
+ * ExpectedReport rebuilds the self-test text the player should write for such a package. Both take
+ * the embedded files from LoadMedia, which fails when the files on disk and the store disagree.
  * RunUnderWine builds one shell command around the Wine script and runs it. On failure the helpers
- * call ADD_FAILURE and return an empty vector, so the calling test fails without aborting.
+ * call ADD_FAILURE and return an empty result, so the calling test fails without aborting.
  */
 #include "PlayerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "RunVelmora.h"
 #include "TempDir.h"
@@ -23,6 +27,14 @@
 
 namespace {
 
+// One file of the media area: the setting name it is registered under, the size the store
+// recorded for it and its bytes as read from the disk.
+struct MediaFile {
+    std::string name;
+    uint32_t size = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // Single quotes stop the shell from expanding anything, so spaces and $ in paths stay literal.
 // Each embedded quote becomes '\'', which closes, escapes and reopens the quote: it's becomes
 // 'it'\''s'.
@@ -35,6 +47,52 @@
             out.push_back(c);
     }
     return out + "'";
+}
+
+// Reads the store's embedded files in media order. The k-th name ending in _OffSet is paired with
+// the k-th embedded file, so "ImgNames(1)_OffSet" gives "ImgNames(1)". Each offset must be the sum
+// of the sizes before it and each file must still have its recorded size; otherwise this adds a
+// failure and returns nullopt.
+std::optional<std::vector<MediaFile>> LoadMedia(const SettingsStore& store) {
+    const std::string suffix = "_OffSet";
+    const std::vector<EmbeddedFile>& embedded = store.embeddedFiles();
+    std::vector<MediaFile> media;
+    uint32_t offset = 0;
+    for (const auto& [name, value] : store.bag().entries()) {
+        // The <= test skips names no longer than the suffix, which would otherwise give an empty
+        // file name or an out-of-range compare offset.
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        if (media.size() == embedded.size()) {
+            ADD_FAILURE() << name << " has no embedded file";
+            return std::nullopt;
+        }
+        const EmbeddedFile& f = embedded[media.size()];
+        if (value.ToLong() != static_cast<int32_t>(offset)) {
+            ADD_FAILURE() << name << " should be " << offset << " for " << f.path;
+            return std::nullopt;
+        }
+        auto bytes = ReadWholeFile(f.path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << f.path;
+            return std::nullopt;
+        }
+        if (bytes->size() != f.size) {
+            ADD_FAILURE() << f.path << " has " << bytes->size() << " bytes, but the store recorded "
+                          << f.size;
+            return std::nullopt;
+        }
+        media.push_back(
+            {name.substr(0, name.size() - suffix.size()), f.size, std::move(*bytes)});
+        offset += f.size;
+    }
+    if (media.size() != embedded.size()) {
+        ADD_FAILURE() << "the store holds " << embedded.size() << " embedded files but "
+                      << media.size() << " offsets";
+        return std::nullopt;
+    }
+    return media;
 }
 
 }  // namespace
@@ -59,12 +117,23 @@
 }
 
 std::vector<uint8_t> AssemblePackage(const SettingsStore& store) {
+    auto loaded = LoadMedia(store);
+    if (!loaded)
+        return {};
     std::vector<uint8_t> stub = RunnableStub();
     PeImage pe;
     SpanSource src(stub);
     PeError err = pe.Parse(src);
     if (err != PeError::None) {
         ADD_FAILURE() << "stub does not parse: " << PeErrorText(err);
+        return {};
+    }
+    // The player finds the media area by counting TotalMediaSize back from the end of the file, so
+    // the setting must match what is appended below. An absent setting counts as 0.
+    const Value total = store.ReadSetting("TotalMediaSize");
+    if (total.ToLong().value_or(0) != static_cast<int32_t>(store.mediaOffset())) {
+        ADD_FAILURE() << "TotalMediaSize does not match the " << store.mediaOffset()
+                      << " bytes of embedded files";
         return {};
     }
     // The resource is written at language 0 under named type and name IDs, replacing any settings
@@ -79,41 +148,22 @@
         return {};
     }
     std::vector<uint8_t> pkg = std::move(*image);
-    // Files are appended in embeddedFiles order, which must be the order the store recorded their
-    // offsets in.
-    for (const EmbeddedFile& f : store.embeddedFiles()) {
-        auto bytes = ReadWholeFile(f.path);
-        if (!bytes) {
-            ADD_FAILURE() << "cannot read " << f.path;
-            return {};
-        }
-        ScrambleBufferHead(*bytes);
-        pkg.insert(pkg.end(), bytes->begin(), bytes->end());
+    // LoadMedia has checked that this is the order the store recorded the offsets in.
+    for (MediaFile& f : *loaded) {
+        ScrambleBufferHead(f.bytes);
+        pkg.insert(pkg.end(), f.bytes.begin(), f.bytes.end());
     }
     return pkg;
 }
 
 std::string ExpectedReport(const SettingsStore& store, uint64_t packageLength) {
+    const auto loaded = LoadMedia(store);
+    if (!loaded)
+        return {};
+    // LoadMedia keeps the order of the _OffSet settings, which is media order.
     std::vector<player::ReportedFile> files;
-    // Names in the order of their _OffSet settings, which is media order.
-    size_t k = 0;
-    // The k-th name ending in _OffSet is paired with the k-th embedded file, so
-    // "ImgNames(1)_OffSet" reports as "ImgNames(1)". at() throws if there are more such names than
-    // files.
-    for (const auto& [name, value] : store.bag().entries()) {
-        const std::string suffix = "_OffSet";
-        // The <= test skips names no longer than the suffix, which would otherwise give an empty
-        // file name or an out-of-range compare offset.
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const EmbeddedFile& f = store.embeddedFiles().at(k++);
-        auto bytes = ReadWholeFile(f.path);
-        // An unreadable source file still gets its line, with CRC 0. The size comes from the
-        // store, not from the file read.
-        files.push_back(
-            {name.substr(0, name.size() - suffix.size()), f.size, bytes ? Crc32Of(*bytes) : 0});
-    }
+    for (const MediaFile& f : *loaded)
+        files.push_back({f.name, f.size, Crc32Of(f.bytes)});
     uint64_t media = store.mediaOffset();
     // The media are appended last, so the package length minus their total size is where they
     // start: a 1000-byte package with 100 bytes of media starts them at 900.
